The upload fuzz target only scripts a cancel that comes after some write, so it never tries a user who cancels before the worker starts. Let inputs reach that case too, and check that such an upload sends no picture bytes and never ends its request.

The scripted cancel in these lines is cancelAfterWrite, drawn from 0 to 12, and as its name says it takes effect once a write has happened. Open, BeginRequest and the first write therefore probably always run with the flag down. A user can press cancel before the worker gets that far, though, and RunUpload promises something definite for it: cancel is noticed before each picture block and again before the request is ended, and a failure that comes while the flag is up counts as the cancel.

I raise the flag before RunUpload starts, because that needs only the local cancel variable and leaves ScriptedTransport alone. Raising it inside Open or BeginRequest would need more scripting there to reach much the same cancel points. The draw uses 1 out of 0 to 15 instead of 0, because an exhausted input yields 0 and would otherwise always start cancelled.

The position of the draw matters for saved inputs. FuzzedDataProvider takes integers from the end of the data, so a draw just before transport.location leaves every earlier value as it was and costs the location its last byte. If the bytes left for the location are "http://h/A", the present lines use that whole text. The new lines take the "A", which is 65 and gives 1, so the run starts cancelled with the location "http://h/". With "http://h/x" the byte is 120, the draw is 8, and the flag stays down at the start.

The existing block for kUploadCancelled does not require that result, so the new checks have to. With the flag up from the start, success and an ended request are both wrong, and once Open has been called the result must be kUploadCancelled even if a scripted step fails. I leave the exact result open when Open is never called, since a refused posting URL may reasonably be reported as a failure. The limit on the written bytes applies only when sendable is not empty, because without picture bytes the trailer might go out before the last cancel point.

@@ -104,6 +104,10 @@
     transport.cancelAfterWrite = in.ConsumeIntegralInRange<size_t>(0, 12);
     transport.cancel = &cancel;
     transport.status = WideText(in.ConsumeRandomLengthString(8));
+    // The user may have cancelled before the worker starts. Here 1 is the rare value, not 0, so
+    // that an input that has run out does not always start cancelled.
+    const bool cancelledAtStart = in.ConsumeIntegralInRange<int>(0, 15) == 1;
+    cancel = cancelledAtStart;
     // Takes everything that is left, so it has to stay the last read.
     transport.location = WideText(in.ConsumeRemainingBytesAsString());
 
@@ -188,5 +192,19 @@
         Require(cancel);
         Require(!transport.ended);
     }
+    // A flag that is up from the start is seen at the first cancel point: no picture byte goes out
+    // and the request is never ended. Without an Open the posting URL may be what failed.
+    if (cancelledAtStart) {
+        Require(result != kUploadSucceeded);
+        Require(!transport.ended);
+        if (transport.openCalled) {
+            Require(result == kUploadCancelled);
+        }
+        // With no picture bytes to send, the trailer may go out before the last cancel point.
+        if (!sendable.empty()) {
+            Require(transport.written.size() <=
+                    body.part1.size() + body.part2.size() + body.fileHeader.size());
+        }
+    }
     return 0;
 }
